The LAN port builds its receive filter from the networks TLANNetworks hands it, and it reopens when TLANNetworks asks for that. After a removal or a replacement, the tests do not check that a reopen is asked for, and they only count the networks handed over. A wrong address, broadcast, kind or VLAN would go unnoticed and could leave the router deaf on an address. Please have the tests pin down the reopen request and the handed-over networks, in order, when main, alias and IPv6 records are added, an alias is replaced, and main and alias records are removed.

TLANNetworks has a side that faces the LAN port. LANNetworks() returns the address, broadcast, kind and VLAN of the records, and TakeReopenWanted() tells whether the list has changed since the last call. The port builds its receive filter from the first and reopens because of the second. If either is wrong, the own addresses and NAT rules can be perfect while frames for a new address still fail to reach the routing core.

The present checks barely touch this side. The only look at LANNetworks() is the size comparison with 3u after the destination table. After the removal of main, the checks go straight to own addresses, the limited broadcast and the untagged cache. After the replacements they look at route caches, own addresses and the size of Records(). None of them asks whether the port would learn of the change or what it would be given.

Take the alias that moves from 10.10.0.1 to 10.10.0.2. Suppose the replacement updated the own addresses but left the old record in the list. Today the comparison of the cache pointer and the two IsRouterOwnIPv4 checks would still pass, and so would the later count of 1u. With the new check, the first network is expected to have the address 10.10.0.2, so the old 10.10.0.1 fails at once, and the index in the trace names the entry.

The VLAN shows the same weakness. When the alias goes from VLAN 10 to VLAN 11, the tests see cache 10 disappear and cache 11 appear. A LANNetworks() that forgot to copy the VLAN would hand out 0, and the count would still be one. The new expectation compares VLANID with that of the record, so 0 against 11 fails.

I want one helper that takes the expected records and compares them with LANNetworks() entry by entry. Spelling out four fields at each place would bury the point of the tests, and a count or a search for one address would miss a leftover or a swapped entry. Another way would be to turn the networks into text, as the recording NAT does with its rules. However, the test already has the records in hand, and TIPv4orV6Address has its own equality, so comparing fields is more direct and does not depend on how an address is printed.

The helper first asserts that the sizes are equal, because indexing past the shorter list would be undefined. It compares by position, since TLANNetworkSource promises the networks in list order. Kind is a uint8_t in the record and an int32_t in the network, so I convert it before comparing. That also makes a failure print a number instead of a character.

The reopen request needs care because it is sticky: it stays set until somebody takes it. In the replacement test, the addition of the alias has already set it, so a check placed right after the first replacement would pass even if replacing never asked for anything. Therefore the test has to take the addition's request first. After that, each replacement is followed by its own TakeReopenWanted(), so the second one also starts from a cleared state.

The header states that every change of the list asks for a reopen and that the call answers true once after each change. That is the contract I rely on. I do not check whether a new services address or new interface flags ask for a reopen, because these are not changes of the list and the contract does not mention them. For the same reason, the new test makes no claim about the request before its first addition, since the fixture has probably already set a services address by then.

A separate test should walk through a list that grows and shrinks. It starts with the main address, adds an alias on VLAN 20 and then an IPv6 alias, and after each step expects a request and exactly the records so far. Then it removes the alias from the middle. The main address and the IPv6 alias must remain in that order, which catches a removal that drops the wrong entry or reorders the rest. A final call must answer false, so reading the networks does not itself ask for another reopen. The IPv6 record has "::" as its broadcast, which also pins down that no broadcast is invented for it.

In the test that removes the only LAN record, the expected list is empty and the request must be there as well, because the filter would otherwise go on admitting an address the router no longer has. All existing checks stay as they are, including both counts. Only the comment at the top needs a small extension, as the networks given to the port now belong to what the tests check. The production code is untouched, and the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how LAN records, the services address and interface flags become own addresses, NAT
- * rules, per-VLAN route caches and the answer to whether a destination is on the LAN. The tests
+ * rules, per-VLAN route caches, the networks given to the LAN port together with the wish to
+ * reopen it, and the answer to whether a destination is on the LAN. The tests
  * add, replace and remove records directly on TLANNetworks and compare its answers with the rule
  * texts collected by a recording NAT. The services address is set before the first record, so its
  * own forwarding rule is present from the start and belongs in the expected sets.
@@ -47,6 +48,22 @@
 {
   return IPv4ToStr(R.Address) + ":" + std::to_string(ntohs(R.Port)) + "/" + std::to_string(R.Protocol) +
          "->" + std::to_string(ntohs(R.NewPort)) + "@" + std::to_string(R.SegmentationID);
+}
+
+// Compares what the LAN port builds its filter from with the records expected in the list. The
+// order counts too, since the networks are promised in list order.
+void ExpectFilterNetworks(TLANNetworks& Networks, const std::vector<TLANNetworkEntry>& Records)
+{
+  const std::vector<TLANNetworkAddress> networks = Networks.LANNetworks();
+  ASSERT_EQ(Records.size(), networks.size());
+  for (size_t i = 0; i < networks.size(); ++i)
+  {
+    SCOPED_TRACE("network " + std::to_string(i));
+    EXPECT_EQ(Records[i].Address, networks[i].Address);
+    EXPECT_EQ(Records[i].Broadcast, networks[i].Broadcast);
+    EXPECT_EQ(int32_t(Records[i].Kind), networks[i].Kind);
+    EXPECT_EQ(Records[i].VLANID, networks[i].VLANID);
+  }
 }
 
 // Keeps the rules in force as text. A removal takes effect only if it names the same values as the
@@ -119,6 +136,8 @@
   // Removal has to undo the NAT rules and own addresses the record brought, but not what exists
   // without it: the limited broadcast, the untagged cache and the services' own rule.
   FNetworks.OnLANNetworkRemoved(main);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted()) << "the port's filter still admits the removed address";
+  ExpectFilterNetworks(FNetworks, {});
   EXPECT_FALSE(FNetworks.IsRouterOwnIPv4(IPv4Of("192.168.1.1")));
   EXPECT_FALSE(FNetworks.IsLANOwnIPv4(IPv4Of("192.168.1.0")));
   EXPECT_TRUE(FNetworks.IsLANOwnIPv4(IPv4Of("255.255.255.255"))) << "the limited broadcast stays";
@@ -195,7 +214,11 @@
   TMinimalRouteARPCache* before = FNetworks.RouteCache(10);
   auto moved = a;
   moved.Address = A("10.10.0.2");
+  // The addition's wish is taken first, so that the one seen afterwards comes from the replacement.
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
   FNetworks.OnLANNetworkReplaced(a, moved);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {moved});
   EXPECT_EQ(before, FNetworks.RouteCache(10));
   EXPECT_TRUE(FNetworks.IsRouterOwnIPv4(IPv4Of("10.10.0.2")));
   EXPECT_FALSE(FNetworks.IsRouterOwnIPv4(IPv4Of("10.10.0.1")));
@@ -209,6 +232,8 @@
   EXPECT_EQ(nullptr, FNetworks.RouteCache(10));
   EXPECT_NE(nullptr, FNetworks.RouteCache(11));
   EXPECT_EQ(1u, FNetworks.Records().size());
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {other});
 }
 
 TEST_F(LANNetworksTest, NetworkOnlyIPv6AndSegmentRecords)
@@ -298,5 +323,29 @@
   EXPECT_EQ(3u, FNetworks.LANNetworks().size());
 }
 
+// The LAN port's filter covers the current addresses only if a change of the list both shows in the
+// networks and asks for a reopen. The wish is taken after every step, so none hides a missing one.
+TEST_F(LANNetworksTest, TheLANPortLearnsOfAddedAndRemovedNetworks)
+{
+  const auto main = LANNet(lkMainIPv4, "192.168.1.1", "192.168.1.0", "255.255.255.0", "192.168.1.255");
+  const auto alias = LANNet(lkIPv4Alias, "10.20.0.1", "10.20.0.0", "255.255.255.0", "10.20.0.255", 20);
+  const auto v6 = LANNet(lkIPv6Alias, "2001:db8::1", "2001:db8::", "ffff:ffff:ffff:ffff::", "::");
+  FNetworks.OnLANNetworkAdded(main);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {main});
+  FNetworks.OnLANNetworkAdded(alias);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {main, alias});
+  FNetworks.OnLANNetworkAdded(v6);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {main, alias, v6});
+
+  // Removed from the middle, so that both a wrong entry dropped and a changed order would show.
+  FNetworks.OnLANNetworkRemoved(alias);
+  EXPECT_TRUE(FNetworks.TakeReopenWanted());
+  ExpectFilterNetworks(FNetworks, {main, v6});
+  EXPECT_FALSE(FNetworks.TakeReopenWanted()) << "reading the networks asks for no reopen";
+}
+
 } // namespace
 } // namespace corvalin::test
